The volume slider is meant to ignore changes made by another mixer while the user holds its handle, but no test checks this. If that broke, the handle would jump under the user's finger and the suite would still pass. Cover the case: during the hold the slider and the output keep their own levels, the release applies the slider's level, and following then resumes.

followPlayVolume promises two things. It moves the slider when the output is changed elsewhere, and it leaves the slider alone while the user holds the handle or while one of the slider's own levels is on its way to the output. The class already has followsTheOutputChangedElsewhere, which ends with both channels at 255 * 256 and the slider still at 255 after the user's own level has gone out. No slot is named for the held handle, so that half of the promise is probably unguarded. A regression there would be unpleasant to use, because the handle would move away from the pointer during a drag.

I want a separate slot rather than another data row for followsTheOutputChangedElsewhere. A row there would expect the slider to arrive at the new level, whereas here it must stay put until the release, so the two flows share little beyond their setup. The slider has to be shown and given a size, so that the press lands on a laid-out handle. I also check isSliderDown after the press. Without that check, a press that missed the handle would show up as a confusing failure later on.

Take a slider that starts at 255 while another mixer sets the left channel to 0x8000 and the right to 0x3333. If the hold were ignored, the slider would drop to about half its range, and at present I know of no check that would notice. With the new slot, the slider must still read 255 during the hold, and sinkVolume must return exactly 0x8000 and 0x3333, which shows that holding the handle writes nothing either. On release, onEverySliderChange reports once even though the position is unchanged, so both channels go to 255 * 256. For the second example, 0x4CCD on both channels after the release must bring the slider to 76, the high byte of that level. This last step matters because a slider that stopped following for good would otherwise pass.

The awkward part is proving that something does not happen. There is no signal for a notification that was received and dropped, so I let the event loop run for 300 ms before comparing. If the notification took longer than that, the check could miss a fault, but it could not fail a correct program. A second slider acting as a witness would be more exact, but I would first have to check that two sliders can follow the output at once, so I prefer the plain wait.

After the release I poll the sink levels and volumeBusy, because the write happens off the window thread. Only then do I set the next outside volume, since a level still on its way is the other reason for the slider not to follow. The final comparison of sinkVolume confirms that resumed following does not write the level back.

@@ -115,6 +115,7 @@
     void everyChangeReportRunsTheHandlerOnce();
     void followsTheOutputChangedElsewhere_data();
     void followsTheOutputChangedElsewhere();
+    void heldHandleStaysWhenTheOutputChangesElsewhere();
 
 private:
     Levels sinkLevels() const;
@@ -356,5 +357,38 @@
     QCOMPARE(controls.slider.value(), 255);
 }
 
+// While the user holds the handle another mixer does not move it; the release writes the
+// slider's level, and from then on the slider follows again.
+void TestOutputVolume::heldHandleStaysWhenTheOutputChangesElsewhere()
+{
+    VolumeControls controls;
+    controls.slider.resize(300, 30);
+    controls.slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.slider));
+    GetCurrentPlayVolume(&controls.slider);
+    followPlayVolume(&controls.slider);
+    QTRY_VERIFY(!volumeBusy(&controls.slider));
+    QCOMPARE(controls.slider.value(), 255);
+
+    const QPoint handle = controls.slider.handleCentre();
+    QTest::mousePress(&controls.slider, Qt::LeftButton, {}, handle);
+    QVERIFY(controls.slider.isSliderDown());
+    const QList<quint32> duringHold{0x8000, 0x3333};
+    QVERIFY(setSinkVolume(server_, duringHold));
+    QTest::qWait(300); // time for the news of the change to arrive and be ignored
+    QCOMPARE(controls.slider.value(), 255);
+    QCOMPARE(sinkVolume(server_), duringHold);
+
+    QTest::mouseRelease(&controls.slider, Qt::LeftButton, {}, handle);
+    QTRY_COMPARE(sinkLevels(), (Levels{255 * 256, 255 * 256}));
+    QTRY_VERIFY(!volumeBusy(&controls.slider));
+    QCOMPARE(controls.slider.value(), 255);
+
+    const QList<quint32> afterRelease{0x4CCD, 0x4CCD};
+    QVERIFY(setSinkVolume(server_, afterRelease));
+    QTRY_COMPARE(controls.slider.value(), levelOfServerVolume(afterRelease[0]) >> 8);
+    QCOMPARE(sinkVolume(server_), afterRelease);
+}
+
 QTEST_MAIN(TestOutputVolume)
 #include "tst_output_volume.moc"
